The pixel-to-data readout code writes its ranges in several conventions. `last` is one past the end in `FramesAtColumn` and a bin count in `BinsAtRow`, the envelope loop runs to an inclusive bound, and the spectrum loop checks two bounds at once. The envelope merge also tests a counter to tell whether it holds anything yet. This makes an off-by-one mistake easy to introduce and hard to spot in review. Make the ranges read the same half-open way throughout, with the merge's empty state explicit. The readings must stay exactly as they are today.

The comment at the top promises half-open frame and bin ranges, but the code below it does not keep to that way of writing them. In `FramesAtColumn`, `last` is the frame after the last one covered. In `BinsAtRow`, `last` is the number of bins as a double, used only as a clamp limit. In `SpectrumAt`, `lastSlice` is compared with `<=`, so it is an inclusive bound. A reader has to work out what the word means again in each function.

`EnvelopeAt` is the first real awkwardness. Its loop runs while `c <= data.ColumnOf(frames->second - 1)`, which needs a comment to explain that it is inclusive, and it calls `ColumnOf` again for each test of the condition. If the first frame lies in column 4 and the last in column 6, the condition is evaluated for 4, 5, 6 and 7. I want `first` to be 4 and `end` to be 7, both computed once, with a span of three columns to iterate over. The loop then has no index left to get wrong.

`std::span` fits here because the envelope is a contiguous vector and the function only reads it. A pair of iterators would also work, but it would bring back the two loose bounds that I am trying to remove. I considered a shared helper that turns frames into an index range for both columns and slices. It would need a callable for `ColumnOf` or `SliceOf` plus an extra limit for the slices, which is more machinery than the two lines it would save in each place.

The merge in the same function uses `filled == 0` for three decisions: how to start `Min`, how to start `Max`, and whether to return anything. An optional `EnvelopeColumn` says this directly. The first filled column becomes the merged value, later ones widen it, and an empty optional is already the right answer when no column was filled. `filled` stays, because the mean of the squares still needs its divisor.

There is a tempting shortcut that I must not take. An `EnvelopeColumn` starts with `Min` at 1 and `Max` at -1, so it looks as if one could start from the default and apply `std::min` and `std::max` unconditionally. That fails for floating-point samples beyond full scale. Two columns spanning 1.2 to 1.5 and 1.3 to 1.6 merge to 1.2 to 1.6 today, whereas the default start would report a minimum of 1.0. Seeding from the first filled column keeps 1.2, and a short comment should record why the seed is there.

The RMS arithmetic does not change. Columns with RMS 0.3 and 0.4 still give the square root of 0.125, about 0.354. Copying the first column into the optional also copies its `Rms`, but that value is overwritten after the loop whenever the optional holds something, so it cannot leak into the result.

`SpectrumAt` has the most confusing bound. It clamps `lastSlice` to `SlicesDone`, which is itself one past the last computed slice, and then repeats `s < data.SlicesDone` in the loop condition to reject that extra index. Suppose the column covers slices 10 to 12 and `SlicesDone` is 12. Then `lastSlice` is 12, and only the other half of the condition stops slice 12 from being read. With a half-open `endSlice`, the smaller of 13 and 12, the loop reads slices 10 and 11 with a single comparison.

The case where nothing is computed yet has to survive this. With the same column and `SlicesDone` at 5, `endSlice` is 5 and `firstSlice` is 10, so the loop does not run and the result stays empty, as it does today. This is why I keep an index loop here instead of building a range from `endSlice - firstSlice`: that unsigned subtraction would wrap around. Inside the loop a slice is a row of `Bins` floats, so a span over it with a `subspan` for the bins replaces the pointer additions. `std::ranges::max_element` makes the same default comparison, so the loudest value is the same.

In `BinsAtRow` the two edges go through the same ceil, clamp and cast, written out twice. What that expression means is the first bin whose centre lies at or above a frequency, so I give it a name as a local lambda. For `binHz` 10, `low` 23 and `high` 47, both forms give 3 and 5, which is bins 3 and 4. Applying one function to both edges also shows why the range is half-open: a centre exactly on the upper edge belongs to the row above.

The fallback for a row that contains no centre keeps its rounding and its order of divisions. Its limit becomes the index of the last bin, which is what `last - 1` meant. With `low` 41 and `high` 44, the two edges both give 5, so the fallback rounds 4.25 to bin 4 and the range is 4 to 5, the same as now. The subtraction `data.Bins - 1` is safe, because the function has already returned when `Bins` is 0.

`FramesAtColumn` needs only the name `end` in place of `last`, with its comment following. The signatures stay as they are, since both pictures and the pointer readout use these functions, and the pairs they return hold the same values. The only new include is `<span>`, and the summary at the top can say that columns and slices are taken half-open too.

Since no result should differ, the existing picture tests ought to pass unchanged. If I were to pin anything further, it would be the boundaries where the conventions used to meet: a pixel column that straddles `SlicesDone`, one that lies wholly past it, and an envelope merge where each sample is above full scale. Those are the inputs on which a careless rewrite of these loops would go wrong.

@@ -2,14 +2,15 @@
  * Translates pixels of a laid-out graph into the data they show, for the pointer readout.
  * FramesAtColumn and BinsAtRow turn a pixel column or row into half-open frame or bin ranges
  * through the geometry's inverse mappings. EnvelopeAt and SpectrumAt then merge the envelope
- * columns or spectrum slices those ranges cover. ReadLevels and ReadSpectrogram both start from
- * ReadPoint, which finds the lane and time at the pixel's centre, and add their own picture's
- * values.
+ * columns or spectrum slices those ranges cover, which they take as half-open ranges too.
+ * ReadLevels and ReadSpectrogram both start from ReadPoint, which finds the lane and time at the
+ * pixel's centre, and add their own picture's values.
  */
 #include "graph_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pelarion::render {
 
@@ -17,12 +18,12 @@
     const GraphData& data = geometry.Data();
     // Every frame that starts within the column, and at least the frame under its left edge.
     const auto first = static_cast<std::int64_t>(std::floor(geometry.FrameAtX(x)));
-    // last is at least first + 1, so a column narrower than a frame still covers the frame under
+    // end is at least first + 1, so a column narrower than a frame still covers the frame under
     // its left edge.
-    const auto last = std::max(first + 1, static_cast<std::int64_t>(std::ceil(geometry.FrameAtX(x + 1))));
+    const auto end = std::max(first + 1, static_cast<std::int64_t>(std::ceil(geometry.FrameAtX(x + 1))));
     // Clipping to the data's range makes columns past either end give none.
     const std::int64_t from = std::max(first, data.BeginFrame);
-    const std::int64_t to = std::min(last, data.EndFrame);
+    const std::int64_t to = std::min(end, data.EndFrame);
     if (from >= to) {
         return std::nullopt;
     }
@@ -38,15 +39,20 @@
     // Rows grow downward, so the row's bottom edge y + 1 gives its lower frequency.
     const double low = geometry.HzAtY(lane, y + 1);
     const double high = geometry.HzAtY(lane, y);
-    const double last = static_cast<double>(data.Bins);
-    // Taking bin k at k times binHz, ceil picks the first centre at or above each edge: with binHz
-    // 10, low 23 and high 47, bins 3 and 4.
-    auto first = static_cast<std::size_t>(std::clamp(std::ceil(low / binHz), 0.0, last));
-    auto end = static_cast<std::size_t>(std::clamp(std::ceil(high / binHz), 0.0, last));
+    // The first bin whose centre lies at or above hz, taking bin k at k times binHz; Bins where
+    // every centre lies below hz.
+    const auto firstBinFrom = [&data, binHz](double hz) {
+        const double bin = std::ceil(hz / binHz);
+        return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(data.Bins)));
+    };
+    // With binHz 10, low 23 and high 47, first is 3 and end is 5: bins 3 and 4.
+    std::size_t first = firstBinFrom(low);
+    std::size_t end = firstBinFrom(high);
     if (first >= end) {
         // No centre falls inside the row: the bin nearest the row's middle frequency, clamped to
         // the last bin.
-        first = static_cast<std::size_t>(std::clamp(std::round((low + high) / 2 / binHz), 0.0, last - 1));
+        const double lastBin = static_cast<double>(data.Bins - 1);
+        first = static_cast<std::size_t>(std::clamp(std::round((low + high) / 2 / binHz), 0.0, lastBin));
         end = first + 1;
     }
     return {first, end};
@@ -58,28 +64,34 @@
     if (!frames || data.Columns == 0) {
         return std::nullopt;
     }
-    const std::vector<EnvelopeColumn>& envelope = data.PerChannel[lane].Envelope;
-    EnvelopeColumn merged;
+    // The columns that hold the frames: end is one past the column of the last frame.
+    const std::size_t first = data.ColumnOf(frames->first);
+    const std::size_t end = data.ColumnOf(frames->second - 1) + 1;
+    const std::span<const EnvelopeColumn> covered =
+        std::span(data.PerChannel[lane].Envelope).subspan(first, end - first);
+    std::optional<EnvelopeColumn> merged;
     double squares = 0.0;
     int filled = 0;
-    // The column range is inclusive: from the column of the first frame to that of the last frame.
-    for (std::size_t c = data.ColumnOf(frames->first); c <= data.ColumnOf(frames->second - 1); ++c) {
-        const EnvelopeColumn& column = envelope[c];
+    for (const EnvelopeColumn& column : covered) {
         if (column.Empty()) {
             continue;
         }
-        merged.Min = filled == 0 ? column.Min : std::min(merged.Min, column.Min);
-        merged.Max = filled == 0 ? column.Max : std::max(merged.Max, column.Max);
+        // The first filled column starts the merge, not a default one: its Min of 1 and Max of -1
+        // would be wrong for samples beyond full scale.
+        if (!merged) {
+            merged = column;
+        }
+        merged->Min = std::min(merged->Min, column.Min);
+        merged->Max = std::max(merged->Max, column.Max);
         // RMS values merge as the root of the mean of their squares; empty columns are neither
         // merged nor counted.
         squares += static_cast<double>(column.Rms) * column.Rms;
         ++filled;
     }
-    if (filled == 0) {
-        return std::nullopt;
+    if (merged) {
+        // Two columns with RMS 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354.
+        merged->Rms = static_cast<float>(std::sqrt(squares / filled));
     }
-    // Two columns with RMS 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354.
-    merged.Rms = static_cast<float>(std::sqrt(squares / filled));
     return merged;
 }
 
@@ -90,13 +102,15 @@
         return std::nullopt;
     }
     const auto [firstBin, endBin] = BinsAtRow(geometry, lane, y);
-    // Only slices already computed, those below SlicesDone, are read.
-    const std::size_t lastSlice = std::min(data.SliceOf(frames->second - 1), data.SlicesDone);
+    // Only slices already computed, those below SlicesDone, are read; where none under the column
+    // is, endSlice is not above firstSlice and the value stays empty.
+    const std::size_t firstSlice = data.SliceOf(frames->first);
+    const std::size_t endSlice = std::min(data.SliceOf(frames->second - 1) + 1, data.SlicesDone);
     std::optional<float> value;
-    for (std::size_t s = data.SliceOf(frames->first); s < data.SlicesDone && s <= lastSlice; ++s) {
-        const float* row = data.PerChannel[lane].Slice(s, data.Bins);
+    for (std::size_t s = firstSlice; s < endSlice; ++s) {
+        const std::span<const float> slice(data.PerChannel[lane].Slice(s, data.Bins), data.Bins);
         // The loudest bin of the row in each slice, and the loudest of those over all slices.
-        const float top = *std::max_element(row + firstBin, row + endBin);
+        const float top = *std::ranges::max_element(slice.subspan(firstBin, endBin - firstBin));
         value = value ? std::max(*value, top) : top;
     }
     return value;
